The upload building-block tests mostly check one part at a time, but a multipart upload is only right when its parts together make up the file. Extend the tests to cover parts taken together:

- checksums continued or combined across any split, and across the planned parts of a real file
- how many bytes a range read really covered
- planned ranges lying end to end over the whole file
- byte budget, pacer and progress figures adding up while several parts are under way, and falling correctly as each one ends

Existing checks stay as they are, and the program itself does not change.

A multipart upload cuts a file into ranges, sends them side by side and asks storage to join them again. Most mistakes that matter here lie between parts: a gap between two ranges, a checksum combined with the wrong length, or a counter that gives back too much when one of several parts ends. The checks I am extending mostly look at a single range or body, so I want cases that take several parts and check the sum.

The first CRC test combines one fixed set of pieces, two texts with empty pieces among them, and compares the result with `whole`. That covers one split position. I add a loop that cuts the joined text at each position, including 0 and the full length. At each cut it checks two things: `crc32_update` continued from the head's CRC gives `whole`, and `crc32_combine_parts` over head and tail gives `whole`. The header says that `crc32_update` continues the CRC it is given and that `crc32_combine_parts` gives the CRC of the concatenation, so both expectations follow from its contract.

For example, "hello, " has 7 bytes and "multipart world" has 15, so the joined text has 22 bytes. The present pieces put their boundary at 7. With the loop, `cut` runs from 0 to 22, so a combination that is wrong for a tail of 1 byte or of 22 bytes fails with its position in the message.

The file range test reads from offset 2 with length 100 and checks that the CRC is that of "3456789". That is right, but `read_part_crc` returns only the CRC, so the caller cannot tell from it that the part came up short. `file_crc32` returns the count as well, and combining needs a correct length beside each CRC. I therefore call it on an open descriptor over the same nine digits.

For offset 2 and length 100 the new case expects a count of 7, and for offset 2 and length 5 it expects 5. Offset 9 is exactly the end of the file, so the count is 0 and the CRC is that of no bytes. A zero-length range gives the same. The expected CRC comes from `crc32_update` over the digits actually present, so no new constant has to be worked out by hand. The descriptor comes from `fileno` on a stream opened for reading, and the stream is closed before the path is removed.

The long-range test already has a large random file on disk and compares each range with the bytes in memory. It is the natural place to bring the plan, the reader and the combination together. After the loop I take `plan_part_size` and `part_count` for the file, read each `part_range` by itself and combine the pieces. The file is 36 MiB and the planned part size at that length is 16 MiB, so there are three parts of 16, 16 and 4 MiB. The combined CRC must equal one pass over `bytes`. Reusing this file avoids writing another one of the same size.

The plan table checks the part size and the number of parts, and after the loop part 7 of 104857600 bytes is expected to start at 100663296. That example says nothing about parts 2 to 6. Inside the loop I now walk the ranges of each row and require that each one starts where the previous one ended, that each one before the last has the full part size, and that the lengths sum to the file's size.

For the 104857600 row the walk passes six parts of 16777216 bytes, reaches 100663296 and ends after a last part of 4194304. For size 0 there is one part with nothing in it, so the sum is 0. I use `ASSERT` inside the walk because some rows have thousands of parts, and one wrong length would otherwise cause a failure for each later part.

The budget test ends with a waiter that gets its one permit once `all` is released. I go on from there with three leases of 16, 16 and 4 MiB held in a vector. `bytes_in_flight` has to grow by each lease, drop to 32 MiB when the last one goes, and return to 0 when the vector is cleared. A growing vector moves its elements, so this also pins that a moved lease is counted once. The move constructor empties `budget_` in the source, which is why the expectation holds. Acquiring the whole budget afterwards shows that the permits came back too.

For the pacer I prefer a separate test with its own clock over a longer version of an existing one, because those follow a fixed sequence of times and bodies. Before a rate is measured a part waits beside another body, so the first part has to be measured alone. It carries 50 bytes in 2 seconds, which is 25 bytes per second, or 250 bytes within a horizon of 10 seconds. Further parts of 100 and 40 bytes then fit, and 240 bytes are in flight. I stay below 250 on purpose, so that the test does not depend on how the exact limit is treated.

The slot of the first part is then moved while its PUT is going. Destroying the moved-from slot must leave 240 in flight, and another 50 bytes reported through the new owner in 2 more seconds must keep the rate at 25. The three ends then leave 140, 40 and 0. Each admission runs in a future with a stop token, so a body that is wrongly held back gives a failed assertion rather than a test that never ends.

Progress has the same additive rule. By its contract, a `Sending` guard counts what the line carried, `landed` turns that into done bytes in one step, and a guard that ends without it takes its bytes back. With 300 and 200 bytes on the line the message shows 500. When the first part lands with its 400 bytes, it shows 600, not 900. When the second is cut, 400 remain.

The same test finishes the file by sending the second part again with 600 bytes. At that point all 1000 bytes are stored but the file is not yet counted as done, and the emitter promises that the total is reached only once every file is done. I expect less than 1000 rather than a particular number, since the contract names none. After `files_done` rises, the message must show 1000. I read `snapshot` throughout, so neither the throttle nor the sink plays a role.

I considered one large test that drives a whole upload, but a failure there would not say which block is wrong. Keeping each sum beside the block that owns it makes a failure easy to place. The existing expectations stay in place, and the new ones rest on documented behaviour or on values computed from the same bytes.

@@ -40,6 +40,16 @@
                                       {up::crc32_update(0, b.data(), b.size()), b.size()}};
   EXPECT_EQ(up::crc32_combine_parts(pieces), whole);
   EXPECT_EQ(up::crc32_combine_parts({}), 0u);
+  // Wherever the bytes are cut, going on from the head's CRC and combining
+  // the two pieces both give the CRC of the whole.
+  const std::string both = a + b;
+  for (std::size_t cut = 0; cut <= both.size(); ++cut) {
+    const std::size_t rest = both.size() - cut;
+    const std::uint32_t head = up::crc32_update(0, both.data(), cut);
+    const std::uint32_t tail = up::crc32_update(0, both.data() + cut, rest);
+    EXPECT_EQ(up::crc32_update(head, both.data() + cut, rest), whole) << "cut at " << cut;
+    EXPECT_EQ(up::crc32_combine_parts({{head, cut}, {tail, rest}}), whole) << "cut at " << cut;
+  }
 }
 
 TEST(UploadCrc, RangeOfAFileAndMissingFile) {
@@ -54,6 +64,20 @@
   EXPECT_EQ(up::read_part_crc(path, 2, 5), up::crc32_update(0, mid.data(), mid.size()));
   // A range past the end gives the CRC of what exists.
   EXPECT_EQ(up::read_part_crc(path, 2, 100), up::crc32_update(0, "3456789", 7));
+  // The count beside the CRC tells a range that the file's end cut short.
+  const std::string digits = "123456789";
+  struct Case {
+    std::uint64_t offset, length, count;
+  };
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  for (const Case& c : std::vector<Case>{{0, 9, 9}, {2, 5, 5}, {2, 100, 7}, {9, 4, 0}, {0, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
+    const auto [crc, count] = up::file_crc32(fileno(in), c.offset, c.length);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(crc, up::crc32_update(0, digits.data() + c.offset, c.count));
+  }
+  std::fclose(in);
   EXPECT_THROW(up::read_part_crc(path + ".none", 0, 1), std::system_error);
   std::filesystem::remove(path);
 }
@@ -81,6 +105,15 @@
     std::string_view there = std::string_view(bytes).substr(c.offset, c.length);
     EXPECT_EQ(up::read_part_crc(path, c.offset, c.length), up::crc32_update(0, there.data(), there.size()));
   }
+  // The planned parts, each read on its own, combine to the CRC of the file.
+  const std::uint64_t part_size = up::plan_part_size(bytes.size());
+  std::vector<up::CrcPiece> pieces;
+  for (std::uint32_t n = 1; n <= up::part_count(bytes.size(), part_size); ++n) {
+    const auto [offset, length] = up::part_range(n, part_size, bytes.size());
+    pieces.push_back({up::read_part_crc(path, offset, length), length});
+  }
+  EXPECT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(up::crc32_combine_parts(pieces), up::crc32_update(0, bytes.data(), bytes.size()));
   std::filesystem::remove(path);
 }
 
@@ -119,6 +152,20 @@
   EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
   all.reset();
   EXPECT_EQ(waiter.get(), 1u);
+  // Parts in flight together add up, a lease that is moved (the vector
+  // grows) counts once, and each end gives back its own bytes alone.
+  std::vector<up::BudgetLease> parts;
+  std::uint64_t held = 0;
+  for (std::uint64_t bytes : {16ull << 20, 16ull << 20, 4ull << 20}) {
+    parts.push_back(up::acquire_byte_budget(budget, bytes));
+    held += bytes;
+    EXPECT_EQ(budget.bytes_in_flight.load(), held);
+  }
+  parts.pop_back();
+  EXPECT_EQ(budget.bytes_in_flight.load(), 32ull << 20);
+  parts.clear();
+  EXPECT_EQ(budget.bytes_in_flight.load(), 0u);
+  EXPECT_EQ(up::acquire_byte_budget(budget, 2048ull << 20).permits(), 2048u) << "permits were lost";
 }
 
 // The pacer on a clock of its own: before a rate is measured the opening
@@ -211,6 +258,47 @@
   EXPECT_DOUBLE_EQ(fast.rate(), 200'000);
 }
 
+// Parts that go together: their bytes in flight add up, a slot handed on
+// during its PUT counts once and is still measured, and each end gives back
+// its own part alone.
+TEST(UploadPartPacer, PartsInFlightTogetherAddUp) {
+  up::PartPacer p;
+  auto clock = std::make_shared<std::atomic<std::int64_t>>(0);  // ms
+  p.now = [clock] { return up::PartPacer::Clock::time_point(std::chrono::milliseconds(clock->load())); };
+  p.horizon = 10s;
+  p.window = 60s;  // the whole test
+  auto admit = [&](std::uint64_t length) {
+    std::stop_source stop;
+    auto fut = std::async(std::launch::async, [&p, length, t = stop.get_token()] { return p.admit(length, t); });
+    if (fut.wait_for(10s) != std::future_status::ready) stop.request_stop();
+    return fut.get();
+  };
+  // 50 bytes in 2 s: 25 B/s, 250 within the horizon.
+  auto first = admit(100);
+  ASSERT_TRUE(first);
+  first->attempt_started();
+  clock->store(2000);
+  first->on_wire(50);
+  ASSERT_DOUBLE_EQ(p.rate(), 25);
+  auto second = admit(100);
+  auto third = admit(40);
+  ASSERT_TRUE(second && third) << "240 in flight is within 250";
+  EXPECT_EQ(p.bytes_in_flight(), 240u);
+  std::optional<up::PartPacer::Slot> handed(std::move(first));
+  first.reset();
+  EXPECT_EQ(p.bytes_in_flight(), 240u) << "the slot moved from gave bytes back";
+  clock->store(4000);
+  handed->on_wire(100);
+  EXPECT_DOUBLE_EQ(p.rate(), 25);
+  handed->attempt_ended();
+  second.reset();
+  EXPECT_EQ(p.bytes_in_flight(), 140u);
+  handed.reset();
+  EXPECT_EQ(p.bytes_in_flight(), 40u);
+  third.reset();
+  EXPECT_EQ(p.bytes_in_flight(), 0u);
+}
+
 // Many bodies wait while a few are in flight. An admission or a release
 // calls the body at the front of the line alone: a waiting body is woken
 // when it is its turn, not at every move of the line (every waiter once woke
@@ -365,6 +453,34 @@
   EXPECT_EQ(pmf::transport::outcome_text(static_cast<pmf::transport::UploadOutcome>(9)), "in-flight");
 }
 
+// The bytes shown are those of the parts stored and of the parts on the
+// line together: a part that lands is not counted twice, one that is cut
+// takes back its own bytes alone, and the total waits for the file's end.
+TEST(UploadProgress, PartsStoredAndPartsOnTheLineAddUp) {
+  using pmf::transport::ProgressEmitter;
+  ProgressEmitter e([](const pmf::transport::ProgressEvent&) {}, 1000, 1);
+  e.rate_from_wire();
+  auto shown = [&] { return e.snapshot().bytes_completed; };
+  std::optional<ProgressEmitter::Sending> first(std::in_place, e), second(std::in_place, e);
+  first->sent(300);
+  second->sent(200);
+  EXPECT_EQ(shown(), 500u);
+  first->landed(400);
+  EXPECT_EQ(shown(), 600u);
+  first.reset();
+  EXPECT_EQ(shown(), 600u) << "a stored part was taken back";
+  second.reset();
+  EXPECT_EQ(shown(), 400u) << "a cut part still counts";
+  second.emplace(e);
+  second->sent(600);
+  second->landed(600);
+  second.reset();
+  EXPECT_EQ(e.bytes_done.load(), 1000u);
+  EXPECT_LT(shown(), 1000u) << "every part is stored, but the file is not done";
+  e.files_done.fetch_add(1);
+  EXPECT_EQ(shown(), 1000u);
+}
+
 // File tasks emit from many threads at once; a picture taken earlier
 // must never reach the sink after a later one, or the last count
 // shown stays below the real one while nothing else happens (a paused run).
@@ -487,6 +603,17 @@
                                          {51002736640001, 5368709120, 9501}}) {
     EXPECT_EQ(up::plan_part_size(c.size), c.part_size) << c.size;
     EXPECT_EQ(up::part_count(c.size, c.part_size), c.parts) << c.size;
+    // End to end the parts are the file; only the last may be short.
+    std::uint64_t next = 0;
+    for (std::uint32_t n = 1; n <= c.parts; ++n) {
+      const auto [offset, length] = up::part_range(n, c.part_size, c.size);
+      ASSERT_EQ(offset, next) << c.size << " part " << n;
+      if (n < c.parts) {
+        ASSERT_EQ(length, c.part_size) << c.size << " part " << n;
+      }
+      next += length;
+    }
+    EXPECT_EQ(next, c.size);
   }
   auto range = up::part_range(7, 16777216, 104857600);
   EXPECT_EQ(range.first, 100663296u);
